SpellPath does not recognise a forward slash as a separator, although Windows accepts one. When the code page cannot write a name in such a path, the result is a failure or a wrong path. Handle both separators, and keep each as the caller wrote it.

SpellPath cuts a path into parts, and its inner loop stops only at a backslash. A path written with forward slashes is therefore not divided where Windows divides it. `C:/Users/名前` is one single part, and because `fixedParts` starts at 1, that part counts as the drive, which no listing can ask. On code page 1252 the path cannot be spelt, even if the folder has a usable short name.

Mixed separators are worse. In `D:\Data/名前` the second part is `Data/名前`. The contract of SpellPath is that a part the code page cannot write is taken by its short name, and a listing gives the short name of the last entry alone. If that name is `4F3B~1`, the present result is probably `D:\4F3B~1`, reported as a success although `Data` has vanished. With the split at both separators, `Data` converts as it is, and only `名前` needs its short name, so the result becomes `D:\Data/4F3B~1`.

I could turn every slash into a backslash first, which would leave the loop alone. That would also change the text returned for paths that convert without loss today, such as `C:/Temp/a.txt`, and callers have not asked for that. So a small `IsSeparator` test decides where parts end, and the separator copied to `out` is the character found in `path`. The cast to `char` is safe, because that character can only be a slash or a backslash.

The UNC check needs the same treatment. Otherwise `//server/share/x` would split into two empty parts first, and the server would lose its place among the two fixed parts. The two leading characters are still put in one call, so they either both fit or neither is written. A test should pin down that `C:/Temp/a.txt` and `//server/share/x` come back unchanged with true, and that a mixed path with an unwritable last name keeps its folder, on a volume that has short names.

@@ -66,6 +66,12 @@
     return true;
 }
 
+// Windows takes both slashes between the parts of a path.
+static bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 bool SpellPath(const wchar_t* path, char* out, size_t size)
 {
     if (size == 0)
@@ -78,17 +84,18 @@
     // The leading parts that no listing can ask: the drive ("C:") or the server and share of a UNC path.
     size_t start = 0;
     int fixedParts = 1;
-    if (length >= 2 && path[0] == L'\\' && path[1] == L'\\') {
+    if (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         start = 2;
         fixedParts = 2;
-        if (!Put(out, size, &used, "\\\\"))
+        const char lead[] = {(char)path[0], (char)path[1], '\0'};
+        if (!Put(out, size, &used, lead))
             return false;
     }
     bool spelt = true;
     wchar_t prefix[MAX_PATH];
     for (size_t i = start; i <= length;) {
         size_t end = i;
-        while (end < length && path[end] != L'\\')
+        while (end < length && !IsSeparator(path[end]))
             end++;
         char part[MAX_PATH];
         bool exact = ConvertExactly(path + i, (int)(end - i), part, sizeof part);
@@ -119,8 +126,12 @@
             fixedParts--;
         if (!Put(out, size, &used, part))
             return false;
-        if (end < length && !Put(out, size, &used, "\\"))
-            return false;
+        if (end < length) {
+            // The separator stays the one the caller wrote.
+            const char separator[] = {(char)path[end], '\0'};
+            if (!Put(out, size, &used, separator))
+                return false;
+        }
         i = end + 1;
     }
     return spelt;
